The strategy window loses or misstates what the user has set. After a preset range is picked and an edit is typed over, the list still names the old preset, and picking that preset again does nothing. Looking at the computer option and returning to mobile resets the fixed side to 顶部. Going back to 指定地域, or picking it again, resets the province and city. A stored region that no province lists opens as the last province's region, so OK would save the wrong one. The window should keep these choices and show the range actually typed.

The window has several lists that depend on another control, and each is handled as if the user made one pass from top to bottom. The present code rebuilds such a list from scratch and selects its first item, or writes in one direction only. Somebody who goes back to compare options, or corrects a number by hand, ends up with controls that no longer say what they chose. I treat this as one problem with four appearances: the range presets, the fixed side, the region lists, and the loading of a stored region.

The range presets come first. The `preset` lambda in the constructor connects `currentIndexChanged` of the combo to a handler that splits the item text into the two edits. Nothing goes the other way. If I pick 2~4, the edits hold 2 and 4. If I then type 5 into the end edit, the combo still says 2~4 while the edits say 2 and 5. Worse, picking 2~4 again does not repair this, because the index is already 2 and `currentIndexChanged` does not fire for an unchanged index.

With the new code the same input behaves as expected. Typing 5 makes `RangePresetIndex` look for 2~5, which is not a preset, so the combo goes to item 0, 自定义. Picking 2~4 is then a real index change, and the handler writes 2 and 4 again. If I instead type 3 into the start edit while the end edit holds 5, the pair matches 3~5 and the combo shows index 3.

I listen to `textEdited` and not `textChanged`. `textEdited` is emitted only for the user's typing, so the `setText` calls of the preset handler and of the form filling do not loop back into the combo. While the typed pair is matched, the combo's signals are blocked. Otherwise a matching preset would write both edits back in the middle of typing, and `setText` moves the cursor to the end of the text.

The fixed side is lost in `SetDevice`. It clears `combo_gudingpos`, adds 顶部 and 底部 for mobile or the single item 左侧 otherwise, and always selects index 0. With mobile and 底部 chosen, a click on the computer option and back gives 顶部. That is easy to overlook, since the user never touched the side list after choosing 底部.

The region has the same flaw with a larger loss. `OnRegionMode` clears both lists, fills the provinces again when 指定地域 is selected, and then goes through index -1 to 0 to load the first province's cities. It is bound to `activated`, which Qt also emits when the user picks the item that is already current. So opening the region combo and choosing 指定地域 a second time is enough to throw away a carefully selected city, without ever leaving that mode.

These choices need somewhere to live while a list is empty. New members would be the obvious home, but they would have to be declared in the class, and this state belongs to the individual lists and matters to nobody else. I therefore keep it as a dynamic property on the combo concerned: the side text on `combo_gudingpos`, and the province and city texts on `combo_province`. I also considered leaving the region lists filled and only disabling them in plan mode. That would change what is readable from the controls in that mode, so clearing stays as it is.

What gets stored needs a little care. `SetDevice` stores the side only when the list has more than one item, so the computer's 左侧 never overwrites a mobile choice. On the computer list a kept 底部 is not found, and `std::max` turns the -1 into index 0, which is the selection made there today. `KeepRegion` stores nothing when either list has no selection, so a pass through the plan mode, with both lists empty, leaves the earlier region in place for the return.

The fourth case is the one that can alter saved data. When a stored strategy names its own region, `FillForm` selects each province in turn and looks for the city in the list this fills. If no province lists it, the loop simply ends with the last province selected. `SpecifiedRegionProvinces` is documented to end with 当前地域 and 全部地域, so a strategy limited to one city can open as 全部地域. A user who only wants to raise the price and presses OK would then widen its region without any notice.

Falling back to the plan's region or to the first province would be just as silent, and an empty selection would probably only produce an error at OK. I prefer to show what is stored. `SelectRegion` adds an item with that name at the end of the province list and selects it. The item has no code, and `OnProvince` answers an item without a code by offering its own name as the single city. For a stored 杭州市 with a plan that lists only 江苏省, the present lines end on 全部地域, while the new ones show 杭州市 in both lists.

The search for a region that is listed keeps its result. For a stored strategy the province name is empty, so the direct lookup finds nothing and the provinces are tried in order, with the first one listing the city winning as before. For a kept choice the province is known, so it is tried first. This avoids running through the other provinces and picks the right one if two of them list a city of the same name.

One condition in `FillForm` has to change along with this. Today the block runs when `f.regionMode` is 2, even if the request for 指定地域 was refused and the lists were left empty. That is harmless now, because a loop over no provinces does nothing. With `SelectRegion` it would add an item to a list that is supposed to stay empty. The block therefore asks `combo_region` for its current index, which tells what mode the window really ended up in.

A smaller limit is acceptable to me: the extra item survives a rebuild of the list only while it is the selected or remembered region. If the user moves to another province and then switches the region mode away and back, the rebuilt list holds only the items `SpecifiedRegionProvinces` gives for the plan. At that point the user has actively chosen something else, so nothing of theirs is lost. The first visit to 指定地域 without a kept region still lands on the first province and its first city.

Tests should drive the real widgets. Key events typed into an end edit should move the preset to 自定义, and picking the same preset afterwards should restore both numbers. 底部 should survive a switch to the computer and back, and a province with its second city should survive both leaving 指定地域 and activating it again. A prefill keyword whose region lies outside its plan's list should give a form whose `cityText` equals the stored name. It is also worth pinning that a refused 指定地域 leaves both lists empty even when the stored strategy has a city.

@@ -51,6 +51,72 @@
 namespace {
 // Item 0 means free typing; every other item is "high~low" and is split into the two edits.
 const char* const kRangePresets[] = {"自定义", "1~3", "2~4", "3~5"};
+
+// Dynamic properties that keep the user's choice while a list is rebuilt: the side text on
+// combo_gudingpos, the province and city texts on combo_province.
+const char* const kKeptSide = "keptSide";
+const char* const kKeptRegion = "keptRegion";
+
+// The preset item "START~END", or item 0 ("自定义") when no preset has that pair.
+int RangePresetIndex(const QComboBox* combo, const QString& start, const QString& end) {
+    return std::max(combo->findText(start + '~' + end), 0);
+}
+
+// Connects one range group both ways: a picked preset fills the edits, typed text picks the preset.
+void ConnectRange(QComboBox* combo, QLineEdit* start, QLineEdit* end) {
+    // Picking "2~4" writes "2" into the start edit and "4" into the end edit; QStringList::value
+    // gives an empty text for a missing part.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, start, end](int i) {
+        if (i <= 0) return;  // "自定义" leaves the edits for typing
+        const QStringList parts = combo->itemText(i).split('~');
+        start->setText(parts.value(0));
+        end->setText(parts.value(1));
+    });
+    // Signals are blocked so that a matching preset does not write the edits back while the user
+    // types, which would move the cursor.
+    const auto typed = [combo, start, end] {
+        combo->blockSignals(true);
+        combo->setCurrentIndex(RangePresetIndex(combo, start->text(), end->text()));
+        combo->blockSignals(false);
+    };
+    QObject::connect(start, &QLineEdit::textEdited, combo, typed);
+    QObject::connect(end, &QLineEdit::textEdited, combo, typed);
+}
+
+// Shows the range A~B: "2" and "4" select "2~4"; an unknown pair selects "自定义" and the edits still
+// get the values.
+void FillRange(QComboBox* combo, QLineEdit* start, QLineEdit* end, const std::string& a, const std::string& b) {
+    const QString first = QString::fromStdString(a);
+    const QString last = QString::fromStdString(b);
+    combo->setCurrentIndex(RangePresetIndex(combo, first, last));
+    start->setText(first);
+    end->setText(last);
+}
+
+// Remembers the selected province and city. Lists without a selection leave the earlier memory.
+void KeepRegion(QComboBox* province, const QComboBox* city) {
+    if (province->currentIndex() < 0 || city->currentIndex() < 0) return;
+    province->setProperty(kKeptRegion, QStringList{province->currentText(), city->currentText()});
+}
+
+// Selects CITY_NAME under PROVINCE_NAME, else under the first province listing it. Each province
+// selection fills the city list through OnProvince. A region that no province lists gets a province
+// item of its own, without a code, so that it is shown and saved as it is.
+void SelectRegion(QComboBox* province, QComboBox* city, const QString& provinceName, const QString& cityName) {
+    const auto select = [&](int p) {
+        if (p < 0) return false;
+        province->setCurrentIndex(p);
+        const int c = city->findText(cityName);
+        if (c < 0) return false;
+        city->setCurrentIndex(c);
+        return true;
+    };
+    if (select(province->findText(provinceName))) return;
+    for (int p = 0; p < province->count(); ++p)
+        if (select(p)) return;
+    province->addItem(cityName);
+    select(province->count() - 1);
+}
 }
 
 CStrategyWnd::CStrategyWnd(QWidget* owner, const std::string& dbPath, std::vector<kav::StrategyTarget> targets,
@@ -80,18 +146,8 @@
     connect(m_ui->opt_pc, &QRadioButton::toggled, this, [this](bool on) { SetDevice(on ? 1 : 2); });
     connect(m_ui->opt_guding, &QRadioButton::toggled, this, &CStrategyWnd::SetFixedMode);
     connect(m_ui->opt_loop, &QRadioButton::toggled, m_ui->combo_looptime, &QWidget::setEnabled);
-    // Picking "2~4" writes "2" into the start edit and "4" into the end edit; QStringList::value
-    // gives an empty text for a missing part.
-    auto preset = [](QComboBox* combo, QLineEdit* start, QLineEdit* end) {
-        connect(combo, &QComboBox::currentIndexChanged, combo, [combo, start, end](int i) {
-            if (i <= 0) return;  // "自定义" leaves the edits for typing
-            const QStringList parts = combo->itemText(i).split('~');
-            start->setText(parts.value(0));
-            end->setText(parts.value(1));
-        });
-    };
-    preset(m_ui->combo_qujian1, m_ui->edit_heightpm1, m_ui->edit_lowpm1);
-    preset(m_ui->combo_qujian2, m_ui->edit_heightpm2, m_ui->edit_lowpm2);
+    ConnectRange(m_ui->combo_qujian1, m_ui->edit_heightpm1, m_ui->edit_lowpm1);
+    ConnectRange(m_ui->combo_qujian2, m_ui->edit_heightpm2, m_ui->edit_lowpm2);
     // Bound to activated, so only a user's choice calls OnRegionMode; FillForm calls it itself.
     connect(m_ui->combo_region, &QComboBox::activated, this, &CStrategyWnd::OnRegionMode);
     connect(m_ui->combo_province, &QComboBox::currentIndexChanged, this, &CStrategyWnd::OnProvince);
@@ -123,17 +179,20 @@
 }
 
 void CStrategyWnd::SetDevice(int device) {
-    // Mobile (2) offers 顶部 and 底部; any other device offers only 左侧. The selection is reset to the
-    // first item, so callers set the side afterwards.
+    // Mobile (2) offers 顶部 and 底部; any other device offers only 左侧. The mobile side chosen last is
+    // selected again when its list comes back; without one the first item is selected.
     const bool mobile = device == 2;
     m_ui->label_pos1->setText(mobile ? "顶部" : "左侧");
     m_ui->label_pos2->setText(mobile ? "底部" : "右侧");
-    m_ui->combo_gudingpos->clear();
+    QComboBox* side = m_ui->combo_gudingpos;
+    // The single 左侧 is no choice of the user's and must not replace the kept mobile side.
+    if (side->count() > 1) side->setProperty(kKeptSide, side->currentText());
+    side->clear();
     if (mobile)
-        m_ui->combo_gudingpos->addItems({"顶部", "底部"});
+        side->addItems({"顶部", "底部"});
     else
-        m_ui->combo_gudingpos->addItem("左侧");
-    m_ui->combo_gudingpos->setCurrentIndex(0);
+        side->addItem("左侧");
+    side->setCurrentIndex(std::max(side->findText(side->property(kKeptSide).toString()), 0));
 }
 
 void CStrategyWnd::SetFixedMode(bool fixed) {
@@ -149,6 +208,8 @@
 
 void CStrategyWnd::OnRegionMode(int index) {
     const bool specified = index == 1;
+    // activated also comes when the current item is picked again, so the region is kept in any case.
+    KeepRegion(m_ui->combo_province, m_ui->combo_city);
     // Clearing with signals blocked keeps OnProvince from running on a half-cleared list.
     m_ui->combo_province->blockSignals(true);
     m_ui->combo_province->clear();
@@ -174,6 +235,9 @@
         // currentIndexChanged and OnProvince fills the first province's cities.
         m_ui->combo_province->setCurrentIndex(-1);
         m_ui->combo_province->setCurrentIndex(0);
+        // A region chosen earlier in this window replaces that first selection.
+        const QStringList kept = m_ui->combo_province->property(kKeptRegion).toStringList();
+        if (!kept.isEmpty()) SelectRegion(m_ui->combo_province, m_ui->combo_city, kept.value(0), kept.value(1));
     }
     m_ui->combo_province->setEnabled(specified);
     m_ui->combo_city->setEnabled(specified);
@@ -185,6 +249,12 @@
     if (index < 0) return;
     const std::string name = m_ui->combo_province->itemText(index).toStdString();
     const std::string code = m_ui->combo_province->itemData(index).toString().toStdString();
+    // An item without a code is a region SelectRegion added; its only city is the region itself.
+    if (code.empty()) {
+        m_ui->combo_city->addItem(m_ui->combo_province->itemText(index));
+        m_ui->combo_city->setCurrentIndex(0);
+        return;
+    }
     for (const auto& [city, cityCode] : kav::RankCityChoices(name, code))
         m_ui->combo_city->addItem(QString::fromStdString(city), QString::fromStdString(cityCode));
     m_ui->combo_city->setCurrentIndex(0);
@@ -223,16 +293,8 @@
     m_ui->combo_guding->setCurrentIndex(std::clamp(f.fixedIndex, 0, 4));
     if (int i = m_ui->combo_gudingpos->findText(QString::fromStdString(f.fixedSide)); i >= 0)
         m_ui->combo_gudingpos->setCurrentIndex(i);
-    auto range = [](QComboBox* combo, QLineEdit* start, QLineEdit* end, const std::string& a, const std::string& b) {
-        const int i = combo->findText(QString::fromStdString(a + "~" + b));
-        // "2" and "4" find "2~4" at index 2; an unknown pair selects "自定义" and the edits still get
-        // the values.
-        combo->setCurrentIndex(i > 0 ? i : 0);
-        start->setText(QString::fromStdString(a));
-        end->setText(QString::fromStdString(b));
-    };
-    range(m_ui->combo_qujian1, m_ui->edit_heightpm1, m_ui->edit_lowpm1, f.heightpm1, f.lowpm1);
-    range(m_ui->combo_qujian2, m_ui->edit_heightpm2, m_ui->edit_lowpm2, f.heightpm2, f.lowpm2);
+    FillRange(m_ui->combo_qujian1, m_ui->edit_heightpm1, m_ui->edit_lowpm1, f.heightpm1, f.lowpm1);
+    FillRange(m_ui->combo_qujian2, m_ui->edit_heightpm2, m_ui->edit_lowpm2, f.heightpm2, f.lowpm2);
     m_ui->edit_minprice->setText(QString::fromStdString(f.minprice));
     m_ui->edit_maxprice->setText(QString::fromStdString(f.maxprice));
     (f.loop ? m_ui->opt_loop : m_ui->opt_once)->setChecked(true);
@@ -245,19 +307,11 @@
     // setCurrentIndex does not emit activated, so the province and city lists are built here
     // directly.
     OnRegionMode(m_ui->combo_region->currentIndex());
-    if (f.regionMode == 2 && !f.cityText.empty()) {
-        // The stored region: a province item of that name, or the province whose cities hold it.
-        const QString city = QString::fromStdString(f.cityText);
-        for (int p = 0; p < m_ui->combo_province->count(); ++p) {
-            // Each selection fills that province's cities through OnProvince; the first province
-            // listing the stored city wins, and when none does, the last province stays selected.
-            m_ui->combo_province->setCurrentIndex(p);
-            if (int c = m_ui->combo_city->findText(city); c >= 0) {
-                m_ui->combo_city->setCurrentIndex(c);
-                break;
-            }
-        }
-    }
+    // The stored region is selected under the first province listing it, or as an item of its own.
+    // The combo is asked rather than the form: a refused "指定地域" is back at the plan's region, and
+    // its empty lists must stay empty.
+    if (m_ui->combo_region->currentIndex() == 1 && !f.cityText.empty())
+        SelectRegion(m_ui->combo_province, m_ui->combo_city, QString(), QString::fromStdString(f.cityText));
 }
 
 void CStrategyWnd::OnOk() {
